The controller tests read the fields of a quiet walk only through `extraireChamp`. The other way of getting a field that was checked ahead, `prendrePret`, is not exercised, although it serves handlers that place a group before reading its fields. A wrong value, rank or fault code on that path would go unnoticed. We want the zones of the quiet-walk comparison also read that way, and held to a traced walk that places its groups too. We also want checks of when `prendrePret` gives nothing: no group placed, detail lines written, or a refused field next.

`lireBrut` is the helper that stands for a reader of a quiet walk. It gets each field through `extraireChamp(ChampLu&)` and builds the value from the bytes. `ControleurZone` has a second way to hand out the same fields: `prendrePret` returns a pointer to a field checked ahead, or null without reading anything. When a group has been placed and none of its fields read, that call itself starts the check of the group's fields. Since `lireBrut` never places a group and never asks `prendrePret`, that entry into the check is not compared with anything.

The gap matters because the two ways share state. `prendrePret` advances the same index of checked fields as `extraireChamp`, and the zone's cursor catches up with the handouts later. An error there could show as a wrong field rank, a wrong end-of-data answer or a fault code carrying the wrong number, and not only as a wrong value. These are the things a `Lu` already records, so the existing description of a walk is the right thing to compare.

I therefore give `lireBrut` an optional `placer` argument, false by default, so that current calls keep their reads. When it is true, the helper asks for the group before every field, as a handler may do, then asks `prendrePret`, and falls back to `extraireChamp` when the pointer is null. The `ChampLu` is copied at once, because the pointer is valid only until the next field is read. A separate third helper would repeat the recording of value, rank and end of data, which is the part that has to stay identical for the comparison to mean anything.

The expected side needs the same option. I could compare the placed quiet walk with the plain traced one, but a fault met while placing a group would then come from `positionnerGroupeSuivant` on one side and from `extraireChamp` on the other. Those codes are probably equal, yet that is a different question from the one asked here. With `placer` on `lire` too, both walks take the same steps and only the way the fields are handed out differs. In both helpers a non-zero code from the placing is recorded as the code of that read, no field is asked for, and the loop stops as it does for any fault.

In the loop over the zones, the new comparison follows the existing bare one. The group and field numbers of the expected reads are set to 0 first, as is already done for the bare read, because a `ChampLu` carries neither. For the first zone, both sides should describe five fields and then the end of the zone, 0xF805, which the placing step now reports.

That comparison alone has a weakness: if `prendrePret` always returned null, the fallback would read every field and the strings would still match. So a separate test has to pin that a pointer really comes back, and when it does not. It reads the first two groups, then checks for null with no group placed. It places 3003, checks for null again while the trace level is unknown, since detail lines may then be written, and sets the level to 0 to get the field.

Take 3003 with "007", "12a" and an empty field. Under the present lines, a quiet `lireBrut` would get "7" for the first field and 0x9004 for the second, both from `extraireChamp`. In the new test `prendrePret` gives the bytes "7" with type `TYPE_NOMBRE`, and `rangChamp` answers 3, since two fields come before it in the zone. The next `prendrePret` gives null, because "12a" fails its numeric description, and `extraireChamp` then returns 0x9004, the fault at that field's own turn.

The trace level is global to the process, so each new quiet section ends with `NiveauTrace::oublier()`, as its neighbours do. The fields of `pret` are checked before `rangChamp` is called and before anything else is read, which respects the lifetime of the pointer. No library code has to change for any of this.

@@ -71,13 +71,15 @@
     return forme.donnees != nullptr ? std::string(reinterpret_cast<const char*>(forme.donnees), forme.longueur) : "";
 }
 
-// Reads up to n fields, stopping after the first non-zero code.
-std::vector<Lu> lire(ControleurZone& controleur, size_t n) {
+// Reads up to n fields, stopping after the first non-zero code; with `placer`, the group is
+// asked before each field, and a fault in placing it is the code of that read.
+std::vector<Lu> lire(ControleurZone& controleur, size_t n, bool placer = false) {
     std::vector<Lu> lus;
     while (lus.size() < n) {
         Lu lu{0, 0, 0, ""};
         ValeurChamp valeur;
-        lu.cr = controleur.extraireChamp(lu.groupe, lu.numero, valeur);
+        if (placer) lu.cr = controleur.positionnerGroupeSuivant(lu.groupe);
+        if (lu.cr == 0) lu.cr = controleur.extraireChamp(lu.groupe, lu.numero, valeur);
         if (valeur.valeur() != nullptr) lu.valeur = octetsDe(*valeur.valeur());
         lu.rang = controleur.rangChamp();
         lu.fin = controleur.estFinDonnees();
@@ -87,13 +89,23 @@
     return lus;
 }
 
-// The same through the bare read of a quiet walk, each value built from its bytes as a reader does.
-std::vector<Lu> lireBrut(ControleurZone& controleur, size_t n) {
+// The same through the bare read of a quiet walk, each value built from its bytes as a reader does;
+// with `placer`, a field checked ahead is taken by prendrePret, any other by its own read.
+std::vector<Lu> lireBrut(ControleurZone& controleur, size_t n, bool placer = false) {
     std::vector<Lu> lus;
     while (lus.size() < n) {
         Lu lu{0, 0, 0, ""};
         ChampLu champ;
-        lu.cr = controleur.extraireChamp(champ);
+        const ChampLu* pret = nullptr;
+        if (placer) {
+            uint16_t groupe = 0;
+            lu.cr = controleur.positionnerGroupeSuivant(groupe);
+            if (lu.cr == 0) pret = controleur.prendrePret();
+        }
+        if (pret != nullptr)
+            champ = *pret;
+        else if (lu.cr == 0)
+            lu.cr = controleur.extraireChamp(champ);
         ValeurChamp valeur;
         if (champ.type != TYPE_AUCUN) valeur.noter(champ.type, champ.octets, champ.longueur);
         if (valeur.valeur() != nullptr) lu.valeur = octetsDe(*valeur.valeur());
@@ -486,6 +498,16 @@
         auto attendus = lire(tracee, 10);
         for (auto& l : attendus) l.groupe = l.numero = 0;
         EXPECT_EQ(brute, decrire(attendus, tracee.verifierFinZone(), tracee.zone.numeroChampZone)) << "zone " << i;
+        // So do the fields taken ahead from groups placed first, against a traced walk placing them too.
+        Lecture enAvance(zones[i], f.racine);
+        NiveauTrace::niveauEcrit.store(0);
+        lus = lireBrut(enAvance, 10, true);
+        const std::string avance = decrire(lus, enAvance.verifierFinZone(), enAvance.zone.numeroChampZone);
+        NiveauTrace::oublier();
+        Lecture placee(zones[i], f.racine);
+        attendus = lire(placee, 10, true);
+        for (auto& l : attendus) l.groupe = l.numero = 0;
+        EXPECT_EQ(avance, decrire(attendus, placee.verifierFinZone(), placee.zone.numeroChampZone)) << "zone " << i;
         if (i == 0) {
             // Five fields, then the end of the zone (0xF805); the groups asked on the way.
             EXPECT_EQ(lectures[0], "0 3001.1=AHQP001 @1|0 3002.1=1 @2|0 3003.1=7 @3|0 3003.2=1250 @4|0 3003.3=" +
@@ -493,6 +515,31 @@
                                        " g0:3003 g0:3003 c0:3003.1 g0:3003 g0:3003 c0:3003.2 g0:3003 g0:3003 c0:3003.3");
         }
     }
+}
+
+// A field is taken ahead only from a group already placed, without detail lines; a field
+// that would be refused is left to its own read, which gives its code.
+TEST(ControleurZone, AFieldIsTakenAheadOnlyFromAPlacedGroupOfAQuietWalk) {
+    Fonction f;
+    Lecture controleur(zone({{3001, {"A"}}, {3002, {"1"}}, {3003, {"007", "12a", ""}}}), f.racine);
+    ASSERT_EQ(dernierCode(lire(controleur, 2)), 0);
+    NiveauTrace::niveauEcrit.store(0);
+    EXPECT_EQ(controleur.prendrePret(), nullptr);
+    uint16_t groupe = 0;
+    EXPECT_EQ(controleur.positionnerGroupeSuivant(groupe), 0);
+    EXPECT_EQ(groupe, 3003);
+    NiveauTrace::oublier();
+    EXPECT_EQ(controleur.prendrePret(), nullptr);
+    NiveauTrace::niveauEcrit.store(0);
+    const ChampLu* const pret = controleur.prendrePret();
+    ASSERT_NE(pret, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pret->octets), pret->longueur), "7");
+    EXPECT_EQ(pret->type, TYPE_NOMBRE);
+    EXPECT_EQ(controleur.rangChamp(), 3);
+    EXPECT_EQ(controleur.prendrePret(), nullptr);
+    ChampLu refuse;
+    EXPECT_EQ(controleur.extraireChamp(refuse), 0x9004);
+    NiveauTrace::oublier();
 }
 
 // A group's fields checked together take from each description only the checks it needs: for
